When a position is refused, the error does not help to find the mistake. It says that a card is held twice, but not which card or by whom. It gives one sentence for several different faults of a card on the table, and it never shows the position. Worse, if seat 0 has run out of cards while the others still hold one each, the size check lets the position through to the solver. Please make these errors name the card, seats or counts at fault, include the whole position on one line, and refuse unequal hands whichever seat is short.

Fault examines a position before the solver's library sees it and returns a short sentence, which Solve wraps in a std::runtime_error. The sentences are fixed texts. When two hands share a card, the result is "a card is held twice", although suit, rank and seat are all in scope at that moment. The check knows the answer and throws it away, so whoever reads the error has to rebuild the position to learn what was wrong.

The table check is vaguer still. One call to take covers a suit or rank out of range, a card that a hand also holds, and a card that lies on the table twice. All three give "a card on the table is also held, or is no card". If onTable holds h14 twice and no hand has it, that text is simply wrong, because the card is a real one and nobody holds it.

The positions come from sampled worlds: ExpertMind.cpp builds each one with PositionOf(k, world) before it asks for scores. Such a position is gone once the exception leaves the call, so the message is the natural place to record it. The same holds when the library itself returns a code other than RETURN_NO_FAULT, because its text is passed on without a word about the input.

I therefore want two levels of detail. Fault adds the card, the seats or the counts to its sentence, and Solve appends the whole position in parentheses, both for our own refusals and for the library's. A helper called Describe writes the trump, the leader, the table and the four hands on one line. I put it in Solve and not inside Fault because Solve is where both kinds of error are thrown, so one helper serves both.

Cards appear as card strings such as "h14", through Cards::Make, since that is how the game writes them everywhere else. A card on the table can be nonsense, though, and a default Card has NoSign and rank 0. For those CardName prints the bare numbers, "suit 4 rank 0", so that no misleading card string is made from them. Trump is written with Cards::SignName, which already has a word for NoSign.

Take a position with Spades as trump, seat 0 leading, nothing on the table, and h14 in the hands of both seat 0 and seat 2. Today the text ends at "a card is held twice". With the change that sentence continues with ": h14 by seat 0 and seat 2", and after it comes "(trump Spades, seat 0 leads, on the table nothing; seat 0 holds h14; ...", with the other three hands following in the same form.

To name the first holder I could replace seen with a table of owners that is filled on every call. I prefer to keep the bit masks and look the seat up only after a clash, with HolderOf. It returns the lowest seat that has the card. In the hands loop that is always an earlier seat than the current one, because seats are visited in ascending order and a clash means that the card was already taken. For a card on the table, a result of -1 means that no hand has it, so it must be a repeat on the table itself.

Once the table loop tests IsCard first, take no longer needs its own range test. The hands loop only passes suits 0 to 3 and ranks 2 to 14, and the table loop stops before take when the card is not one. A false result from take then has a single meaning, that the card was seen before, and this is what allows the three table faults to have separate sentences.

While working out how to report the counts, I see that the size check has a hole. It uses after = -1 to mean that no seat has been compared yet, but -1 is also the result for a seat that holds nothing and has not played. Let seat 0 hold no cards, the other seats one each, and the table be empty. Seat 0 gives -1, seat 1 then skips the comparison because after is not >= 0, and the remaining values are all 0. Fault returns an empty string and the position goes to the library. If seat 3 is the empty one instead, the same shape is refused.

Storing the four results in left and comparing each with left[0] removes the double meaning. The example gives -1, 0, 0, 0 and is refused with "seat 0 holds 0, seat 1 holds 1, seat 2 holds 1, seat 3 holds 1". Seats that have already played in this set are marked as such, since they rightly hold one card fewer. When all four values are equal and negative, every hand is empty and nothing lies on the table, so "no cards are left to play" still applies to exactly that case. The library probably rejects the uneven position as well, but the comment above Fault explains why it should not get the chance: on some faults it writes a file into the working folder.

The cost on a good position stays negligible. The strings are built only after a fault is found, so a normal solve gains only a small array and one comparison pass. The error for a missing library must keep its text, because NoSolverTest.cpp expects the thrown message to equal Load's line exactly. That exception comes from borrowing a slot, after the first of the two throws that I extend and before the second, so it passes through untouched. The exception type also stays std::runtime_error.

A test should check that a doubled card names the card and both seats, and that a table card held by a hand, one laid twice and one with NoSign each get their own sentence. It should also take the uneven position once with seat 0 empty and once with seat 3 empty, and expect the playable-sizes message both times. Finally, a valid last set with two cards already on the table should still solve, because there the seats that have played hold nothing while the other two hold one card each.

@@ -235,6 +235,41 @@
     int slot;
 };
 
+bool IsCard(int suit, int rank) { return suit >= 0 && suit <= 3 && rank >= 2 && rank <= 14; }
+
+// How a message names a card: its card string, or its bare numbers when it is no card.
+std::string CardName(int suit, int rank) {
+    if (!IsCard(suit, rank)) return "suit " + std::to_string(suit) + " rank " + std::to_string(rank);
+    return Cards::Make(static_cast<CardSigns>(suit), rank);
+}
+
+std::string SeatName(int seat) { return "seat " + std::to_string(seat); }
+
+// The lowest seat that holds a card, -1 when no hand does.
+int HolderOf(const Position& position, int suit, int rank) {
+    for (int seat = 0; seat < 4; ++seat)
+        if (position.holdings[seat][suit] & (1u << rank)) return seat;
+    return -1;
+}
+
+// A position on one line, for the message that refuses it: "trump Spades, seat 0 leads, on the
+// table h14; seat 0 holds h2 c5; seat 1 holds nothing; ...".
+std::string Describe(const Position& position) {
+    std::string line = std::string("trump ") + Cards::SignName(position.trump) + ", " + SeatName(position.leader) +
+                       " leads, on the table";
+    if (position.onTable.empty()) line += " nothing";
+    for (const Card& c : position.onTable) line += " " + CardName(static_cast<int>(c.suit), c.rank);
+    for (int seat = 0; seat < 4; ++seat) {
+        line += "; " + SeatName(seat) + " holds";
+        const std::size_t before = line.size();
+        for (int suit = 0; suit < 4; ++suit)
+            for (int rank = 2; rank <= 14; ++rank)
+                if (position.holdings[seat][suit] & (1u << rank)) line += " " + CardName(suit, rank);
+        if (line.size() == before) line += " nothing";
+    }
+    return line;
+}
+
 deal ToSolver(const Position& position) {
     deal d{};
     d.trump = kSolverSuit[static_cast<int>(position.trump)];
@@ -254,13 +289,15 @@
 
 // What the solver itself would refuse, told before it sees the position: on some of these
 // faults the library writes a "dump.txt" into the working folder, which a player's game must
-// never do. Empty when the position is a deal that can be played out.
+// never do. Empty when the position is a deal that can be played out; otherwise what is wrong
+// with it, naming the card, the seats or the counts at fault.
 std::string Fault(const Position& position) {
-    if (position.leader < 0 || position.leader > 3) return "the leader is not a seat";
-    if (position.onTable.size() > 3) return "more than three cards lie on the table";
+    if (position.leader < 0 || position.leader > 3)
+        return "the leader is not a seat: " + std::to_string(position.leader);
+    if (position.onTable.size() > 3)
+        return "more than three cards lie on the table: " + std::to_string(position.onTable.size());
     std::array<Holding, 4> seen{};
     auto take = [&seen](int suit, int rank) {
-        if (suit < 0 || suit > 3 || rank < 2 || rank > 14) return false;
         const auto bit = static_cast<Holding>(1u << rank);
         if (seen[static_cast<std::size_t>(suit)] & bit) return false;
         seen[static_cast<std::size_t>(suit)] |= bit;
@@ -271,27 +308,40 @@
         for (int suit = 0; suit < 4; ++suit)
             for (int rank = 2; rank <= 14; ++rank) {
                 if (!(position.holdings[seat][suit] & (1u << rank))) continue;
-                if (!take(suit, rank)) return "a card is held twice";
+                if (!take(suit, rank))
+                    return "a card is held twice: " + CardName(suit, rank) + " by " +
+                           SeatName(HolderOf(position, suit, rank)) + " and " + SeatName(seat);
                 ++held[static_cast<std::size_t>(seat)];
             }
-    for (const Card& c : position.onTable)
-        if (!take(static_cast<int>(c.suit), c.rank)) return "a card on the table is also held, or is no card";
+    for (const Card& c : position.onTable) {
+        const int suit = static_cast<int>(c.suit);
+        if (!IsCard(suit, c.rank)) return "a card on the table is no card: " + CardName(suit, c.rank);
+        if (take(suit, c.rank)) continue;
+        const int holder = HolderOf(position, suit, c.rank);
+        if (holder < 0) return "a card lies on the table twice: " + CardName(suit, c.rank);
+        return "a card on the table is also held: " + CardName(suit, c.rank) + " by " + SeatName(holder);
+    }
     // Every seat ends the set in progress with as many cards as the others.
     const auto played = position.onTable.size();
-    int after = -1;
-    for (int seat = 0; seat < 4; ++seat) {
-        const bool hasPlayed = static_cast<std::size_t>((seat - position.leader + 4) % 4) < played;
-        const int left = held[static_cast<std::size_t>(seat)] - (hasPlayed ? 0 : 1);
-        if (after >= 0 && left != after) return "the hands are not of playable sizes";
-        after = left;
-    }
-    if (after < 0) return "no cards are left to play";
+    auto hasPlayed = [&](int seat) { return static_cast<std::size_t>((seat - position.leader + 4) % 4) < played; };
+    std::array<int, 4> left{};
+    for (int seat = 0; seat < 4; ++seat)
+        left[static_cast<std::size_t>(seat)] = held[static_cast<std::size_t>(seat)] - (hasPlayed(seat) ? 0 : 1);
+    if (std::any_of(left.begin(), left.end(), [&left](int cards) { return cards != left[0]; })) {
+        std::string why = "the hands are not of playable sizes";
+        for (int seat = 0; seat < 4; ++seat)
+            why += (seat == 0 ? ": " : ", ") + SeatName(seat) + " holds " +
+                   std::to_string(held[static_cast<std::size_t>(seat)]) + (hasPlayed(seat) ? " and has played" : "");
+        return why;
+    }
+    if (left[0] < 0) return "no cards are left to play";
     return {};
 }
 
 futureTricks Solve(const Position& position, int solutions) {
     if (const std::string fault = Fault(position); !fault.empty())
-        throw std::runtime_error("double-dummy solver: the position is not a deal: " + fault);
+        throw std::runtime_error("double-dummy solver: the position is not a deal: " + fault + " (" +
+                                 Describe(position) + ")");
     const deal d = ToSolver(position);
     futureTricks result{};
     std::string fault;
@@ -300,7 +350,7 @@
         const int code = TheSolver().SolveBoard(d, solutions, &result, slot.slot);
         if (code != RETURN_NO_FAULT) fault = TheSolver().ErrorText(code);
     }
-    if (!fault.empty()) throw std::runtime_error("double-dummy solver: " + fault);
+    if (!fault.empty()) throw std::runtime_error("double-dummy solver: " + fault + " (" + Describe(position) + ")");
     return result;
 }
 
